`minor_step` only suits the common tick counts. Fifteen years yields a 7-year minor step, which does not divide fifteen, and two weeks or 24 hours yields 14 single days or 24 single hours. A minor step should always divide its major step exactly, into at most twelve parts, or be absent. Counts whose result already does this should keep it, so that familiar axes look the same.

`minor_step` has two weaknesses, and both come from how it treats `count`. The first is `numeric`, which is `count / divisions(count)` in integer arithmetic. `divisions` answers only 5 or 2, so an odd count that is cut in halves loses its remainder. The second is that the Hour, Day, Week and Month cases return a single smaller unit almost regardless of the count, so the number of parts grows with the major step.

With the present lines, a major step of 15 years gives 15 / 2 = 7 years. Boundaries of a 7-year step drift against the 15-year majors instead of cutting each one evenly. Two weeks gives one day, which is 14 parts, and 24 hours gives one hour, which is 24 parts. `kMostPerStep` already sets the file's limit at 12 minors per major step, so these results go beyond what the file itself considers sensible. The time axis passes its fitted step into this logic. That step probably comes from the calendar's own list, which may not hold such counts today, but `minor_step` accepts any `CalendarStep` and should answer soundly for it.

I keep fifths and halves as the first choice, because they match how plain numbers are split. Only when they leave a remainder do I look for the smallest divisor from 2 up to `kMostPerStep`. Fifteen years then becomes 5 years, and 7 years becomes 1 year. Rounding the quotient would be shorter, but 8 does not divide 15 any better than 7 does. Extending `divisions` itself is also tempting, but it takes a `double` and probably serves the numeric axes too, whose splits should not move.

For hours, days and months, single units remain the answer up to 12 units, and longer steps use the same split as years. Thus 24 hours becomes 12 hours and 14 days becomes 7 days. The 12-hour step keeps its 3-hour minors. A single week still splits into days, while several weeks split into weeks, so two weeks gives one week and its minors stay on Mondays. Seconds and minutes keep their thirds, so 15 still gives 5 and 30 still gives 10. A count with no suitable divisor, such as 13 years, now gives no minor step, where the present code returns 6 years. I prefer no minors to misaligned ones, and the function already returns an optional.

The tests should pin 15 years to 5 years, 2 weeks to 1 week, 24 hours to 12 hours and 13 years to none. A sweep over each unit and a range of counts should also check that any result in the same unit divides the count into at most 12 parts. Alongside these, the familiar results need fixed cases: 10 minutes to 2, 6 months to 1, 12 hours to 3, and none for one month or one microsecond.

@@ -135,6 +135,23 @@
 
 CalendarStep step_of(StepUnit unit, int count) { return {unit, count, 0}; }
 
+// `count` units cut as numbers are, in fifths or halves; when those leave a remainder, in the
+// fewest equal parts (15 → 5, 7 → 1). None when that takes more than kMostPerStep (12) parts.
+std::optional<CalendarStep> split(StepUnit unit, int count) {
+  const int parts = divisions(count);
+  if (count % parts == 0) return step_of(unit, count / parts);
+  for (int k = 2; k <= kMostPerStep; ++k) {
+    if (count % k == 0) return step_of(unit, count / k);
+  }
+  return std::nullopt;
+}
+
+// Single units up to kMostPerStep (12) of them; longer steps are split (24 → 12).
+std::optional<CalendarStep> single_units(StepUnit unit, int count) {
+  if (count <= kMostPerStep) return step_of(unit, 1);
+  return split(unit, count);
+}
+
 Instant within_calendar(double value) {
   return static_cast<Instant>(std::clamp(std::round(value), calendar::to_axis(calendar::kEarliest),
                                          calendar::to_axis(calendar::kEnd)));
@@ -150,30 +167,33 @@
 std::optional<CalendarStep> minor_step(const CalendarStep& major) {
   using enum StepUnit;
   const int count = major.count;
-  // Counts of 1, 2 and 5 times a power of ten split as numbers do.
-  const int numeric = count / divisions(count);
   switch (major.unit) {
     case Microsecond:
       if (count == 1) return std::nullopt;
-      return step_of(Microsecond, numeric);
+      return split(Microsecond, count);
     case Second:
     case Minute:
       if (count == 1) {
         return major.unit == Second ? step_of(Microsecond, 200000) : step_of(Second, 15);
       }
-      return step_of(major.unit, count % 3 == 0 ? count / 3 : numeric);  // 15 → 5, 30 → 10
+      if (count % 3 == 0) return step_of(major.unit, count / 3);  // 15 → 5, 30 → 10
+      return split(major.unit, count);
     case Hour:
       if (count == 1) return step_of(Minute, 15);
-      return step_of(Hour, count == 12 ? 3 : 1);
+      if (count == 12) return step_of(Hour, 3);
+      return single_units(Hour, count);
     case Day:
-      return count == 1 ? step_of(Hour, 6) : step_of(Day, 1);
+      if (count == 1) return step_of(Hour, 6);
+      return single_units(Day, count);
     case Week:
-      return step_of(Day, 1);
+      if (count == 1) return step_of(Day, 1);
+      return split(Week, count);
     case Month:
       if (count == 1) return std::nullopt;
-      return step_of(Month, 1);
+      return single_units(Month, count);
     case Year:
-      return count == 1 ? step_of(Month, 3) : step_of(Year, numeric);
+      if (count == 1) return step_of(Month, 3);
+      return split(Year, count);
   }
   return std::nullopt;
 }
